The tests for the angle conversions mostly check single, easy points. A placement's stored angles are converted only at zero, where a swapped axis or a wrong sign still gives the identity. The locator round trip uses one set of angles and looks straight up only without roll. The start and shortest-arc checks leave components and directions open. Please widen these tests so that the axis, sign and order of the placement and locator angles are pinned, along with steep and rolled locators, half turns, moved lookouts and further arcs. All existing expectations must stay.

The conversions from stored angles to rotations decide how placements, player starts and lookouts are turned in a level. A mistake in them does not crash. It shows up as a door or chest facing the wrong way, and that is easy to overlook. The tests should therefore catch a swapped axis, a lost sign or a reversed order of turns, and today they do so only in part.

The weakest spot is `game_rotation`. Its one expectation passes three zeros and asks for the quaternion (0, 0, 0, 1). Every convention gives that answer: Rx before Rz or after it, b negated or not. The header describes the rotation as Rz(c) Ry(-b) Rx(a) on column vectors, and no expectation holds the function to that.

I start with one angle at a time, because such a failure is easy to read. A quarter turn in a has to take +Y to +Z, and a quarter turn in c has to take +X to +Y. A quarter turn in b has to take +Z to -X, because b is negated. If the negation were lost, +Z would land on +X and the new check would fail, while the check at zero would still pass.

Single angles say nothing about the order of the three turns, so mixed angles are needed too. For those I compare with `formats::population::rotation_matrix`, which the header names as the meaning of the stored angles. The rows also put one angle at a time close to a half turn. A matrix to quaternion conversion usually picks its formula by the trace and the largest diagonal entry, so these rows probably reach each of its cases. The overload that takes a vector has to return the same quaternion as the one that takes three floats.

Most of the new comparisons go through where a quaternion takes the axes, not through its four components. `expect_quat` deliberately treats q and -q as different, which suits values whose sign is known. For the mixed angles I have no basis for a particular sign, and asserting one would pin an accident. Hence a small helper turns a quaternion into the three rotated axes, and another compares two matrices entry by entry. For (0, 0, 0, 1) and (0, 0, 0, -1) the axes are the same, so either passes.

The half turn in `matrix_rotation` is checked about Y only. The existing comment explains why it matters: the trace is -1 and w is zero. The same holds for the half turns about X and Z, whose diagonals are 1, -1, -1 and -1, -1, 1. A conversion with a slip in just one of those two cases would get past the present check, so I cover both.

For the lookout, the rotation at zero angles is pinned but the place is not. A locator at (1, 2, 3) should give a view at (1, 2, 3) with the same half turn about Y. I stop there for lookouts, because what the header promises beyond that is worded loosely, and I would rather not base an expectation on a guess.

The start check takes the absolute value of `facing.x`, so it accepts +X and -X, and its comment says so openly. I keep that, because neither the test nor the header settles which side is meant. What can be pinned safely is the relation: a quarter turn the other way must face the opposite side, and +Y must stay +Y so that a start never leans. I also ask for y and z of the facing to be zero. An x within 1e-6 of 1 still leaves room for a tilt of about a thousandth.

The locator round trip runs on (0.3, 1.1, -0.7) alone. There a is positive, and b and c both stay below a quarter turn. If `locator_euler` found b with a plain arctangent of a quotient, 1.1 would still come back correctly, but 2.5 would come back as about -0.64. I turn the check into a short table that keeps the present angles as its first row, then reverses all the signs and takes b and c past a quarter turn. Since each row already has its matrix at hand, I also send that matrix through `matrix_rotation`.

A pitch beyond a quarter turn needs different treatment. The same rotation can be written with a smaller a and with b and c shifted by a half turn, so a = 2.0 need not come back as 2.0. Demanding the same number would be wrong. The right demand is that the returned angles rebuild the matrix that went in, and this holds whichever of the two forms the function prefers.

Looking straight up is tested with c at zero, so nothing has to be folded into b. That makes the comment about b and c sharing one line only half tested. With a at a quarter turn the rotation depends on b minus c, so (1.5707964, 0.8, 0.3) should return b near 0.5 and c exactly 0. Looking straight down it depends on b plus c, so (-1.5707964, 0.8, 0.3) should return b near 1.1 and again c as 0. A function that simply dropped c would return 0.8 in both cases, and the present check could not tell. I use the tolerance of 1e-3 that b already has there, and I rebuild both matrices as well.

For `locator_matrix` itself, only b is checked in isolation. With a alone at 0.5, +Z should rise to (0, sin 0.5, cos 0.5), and with c alone at 0.5, +X should go to (cos 0.5, -sin 0.5, 0). Once each factor is known by itself, the product of the three in the order b, a, c must equal the matrix for all three angles together. This pins the order named in the comment, which a round trip alone cannot do: `locator_matrix` and `locator_euler` could share the same wrong order and still agree.

The checks of `rotations::arc` are mostly specific quaternions. I add pairs for which I ask for the properties that make an arc the shortest one: it carries the first direction onto the second, its axis is square to the first, and w is not negative. The pairs include the opposite directions along X. The bound on w is -1e-6 and not zero, because at a half turn w is the cosine of a rounded quarter turn and may fall a hair below zero. For `unit`, a negative component and four equal ones show that signs survive and that all four components count towards the length.

All of this stays within the rotation tests and two or three file-local helpers, and it uses only functions that the program already declares. Because a failure inside a helper reports the helper's own line, each table row puts its input into the trace. What remains to be confirmed by building is that the tolerances are wide enough. The arithmetic is a handful of float operations on numbers of size one, so 1e-5 should leave ample room.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expect_vec(glm::vec3 v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Where a quaternion takes +X, +Y and +Z, as the columns of a matrix. Unlike expect_quat this does
+// not tell q from -q, so it suits rotations whose quaternion may come with either sign.
+glm::mat3 axes_of(glm::quat q) {
+    return glm::mat3(q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1));
+}
+
+void expect_same_matrix(const glm::mat3& m, const glm::mat3& expected, float tolerance = 1e-5f) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(m[column][row], expected[column][row], tolerance) << "column " << column << " row " << row;
+        }
+    }
 }
 
 // Goes through from_raw, so codes that fit no named class, such as -1 and 99, can be tested too.
@@ -196,6 +216,35 @@
     EXPECT_EQ(Category(Category::Potion).color(), (std::array<float, 3>{0.2f, 0.9f, 1.0f}));
 }
 
+TEST(PopulationRotations, PlacementAnglesTurnAboutTheirOwnAxes) {
+    const float quarter = 1.5707964f;
+    // A placement's rotation is Rz(c) Ry(-b) Rx(a). One angle at a time shows the axis and the sign
+    // of each: b is negated, so it takes +Z to -X and not to +X.
+    expect_vec(population::game_rotation(quarter, 0.0f, 0.0f) * glm::vec3(0, 1, 0), 0.0f, 0.0f, 1.0f);
+    expect_vec(population::game_rotation(0.0f, quarter, 0.0f) * glm::vec3(0, 0, 1), -1.0f, 0.0f, 0.0f);
+    expect_vec(population::game_rotation(0.0f, 0.0f, quarter) * glm::vec3(1, 0, 0), 0.0f, 1.0f, 0.0f);
+    struct Case {
+        float a, b, c;
+    };
+    // Mixed angles show the order of the three turns. The last three rows are close to a half turn
+    // about X, Y and Z in that order, where w is small and another component is the largest.
+    for (const Case& angles : {Case{0.3f, 1.1f, -0.7f}, Case{3.0f, 0.1f, 0.2f}, Case{-0.4f, 2.9f, 0.2f},
+                               Case{0.1f, -0.2f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << angles.a << " " << angles.b << " " << angles.c);
+        const formats::population::Mat3 stored = formats::population::rotation_matrix(angles.a, angles.b, angles.c);
+        glm::mat3 expected(1.0f);
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                expected[column][row] = stored[std::size_t(column)][std::size_t(row)];
+            }
+        }
+        const glm::quat q = population::game_rotation(angles.a, angles.b, angles.c);
+        expect_same_matrix(axes_of(q), expected);
+        // The overload for a stored vector reads it as a, b, c.
+        expect_quat(population::game_rotation(formats::Vec3{angles.a, angles.b, angles.c}), q.x, q.y, q.z, q.w);
+    }
+}
+
 TEST(PopulationRotations, StoredAnglesToQuaternions) {
     expect_quat(population::game_rotation(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 1.0f);
     // Builds the diagonal -1, 1, -1, a half turn about Y. Its trace is -1, which makes w zero, so
@@ -204,25 +253,59 @@
     half_turn[0][0] = -1.0f;
     half_turn[2][2] = -1.0f;
     expect_quat(population::matrix_rotation(half_turn), 0.0f, 1.0f, 0.0f, 0.0f);
+    // The half turns about X and Z have the same trace, but their largest component is another one.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        glm::mat3 about_axis(-1.0f);
+        about_axis[axis][axis] = 1.0f;
+        expect_same_matrix(axes_of(population::matrix_rotation(about_axis)), about_axis, 1e-6f);
+    }
     formats::Locator at_zero;
     // With its angles at zero a lookout is not unrotated: it gets a half turn about Y, which takes
     // -Z to +Z.
     expect_quat(population::lookout_transform(at_zero).rotation, 0.0f, 1.0f, 0.0f, 0.0f, 1e-6f);
+    // The view stands at the locator's place, and the place has no say in the rotation.
+    formats::Locator moved;
+    moved.position = formats::Vec3{1.0f, 2.0f, 3.0f};
+    const Transform from_moved = population::lookout_transform(moved);
+    EXPECT_EQ(from_moved.translation, glm::vec3(1, 2, 3));
+    expect_quat(from_moved.rotation, 0.0f, 1.0f, 0.0f, 0.0f);
     // A start's rotation turns +Z to its facing: a quarter turn faces +X or -X.
     const glm::vec3 facing = population::start_transform({1, 2, 3}, 1.5707964f).rotation * glm::vec3(0, 0, 1);
     // The absolute value accepts +X and -X alike, so this pins the size of the turn and not its
     // direction.
     EXPECT_NEAR(std::fabs(facing.x), 1.0f, 1e-6f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
+    // A quarter turn the other way faces the opposite side, and the start stays upright.
+    const glm::quat other_way = population::start_transform({1, 2, 3}, -1.5707964f).rotation;
+    expect_vec(other_way * glm::vec3(0, 0, 1), -facing.x, 0.0f, 0.0f);
+    expect_vec(other_way * glm::vec3(0, 1, 0), 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(population::start_transform({1, 2, 3}, 0.0f).translation, glm::vec3(1, 2, 3));
 }
 
 TEST(PopulationRotations, LocatorAnglesSurviveTheMatrix) {
-    // Three different angles, one of them negative, so that swapped axes or a lost sign would show
-    // up in the round trip.
-    const auto back = population::locator_euler(population::locator_matrix(0.3f, 1.1f, -0.7f));
-    EXPECT_NEAR(back[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(back[1], 1.1f, 1e-5f);
-    EXPECT_NEAR(back[2], -0.7f, 1e-5f);
+    struct Case {
+        float a, b, c;
+    };
+    // Three different angles in each row, with both signs for each of them, so that swapped axes or
+    // a lost sign would show up in the round trip. The last two rows take b, and the last one c as
+    // well, past a quarter turn, where a plain arctangent would land in the wrong quadrant.
+    for (const Case& angles : {Case{0.3f, 1.1f, -0.7f}, Case{-0.3f, -1.1f, 0.7f}, Case{1.2f, 2.5f, 0.4f},
+                               Case{-1.2f, -2.5f, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << angles.a << " " << angles.b << " " << angles.c);
+        const glm::mat3 turned = population::locator_matrix(angles.a, angles.b, angles.c);
+        const auto back = population::locator_euler(turned);
+        EXPECT_NEAR(back[0], angles.a, 1e-5f);
+        EXPECT_NEAR(back[1], angles.b, 1e-5f);
+        EXPECT_NEAR(back[2], angles.c, 1e-5f);
+        expect_same_matrix(axes_of(population::matrix_rotation(turned)), turned);
+    }
+    // With a past a quarter turn the same rotation has a second set of angles, so the numbers need
+    // not come back. The rotation has to.
+    const glm::mat3 overturned = population::locator_matrix(2.0f, 0.4f, 0.3f);
+    const auto folded = population::locator_euler(overturned);
+    expect_same_matrix(population::locator_matrix(folded[0], folded[1], folded[2]), overturned);
     // Looking straight up: the whole turn about the vertical lands in b.
     const auto up = population::locator_euler(population::locator_matrix(1.5707964f, 0.8f, 0.0f));
     // At a quarter turn up, b and c turn about the same line and cannot be told apart. The
@@ -231,12 +314,33 @@
     EXPECT_EQ(up[0], 1.5707964f);
     EXPECT_NEAR(up[1], 0.8f, 1e-3f);
     EXPECT_EQ(up[2], 0.0f);
+    // With c turned too, b has to take it over: looking up the turn left is b - c, here 0.5, and
+    // looking down it is b + c, here 1.1. Either way the rotation stays the same.
+    const glm::mat3 rolled_up = population::locator_matrix(1.5707964f, 0.8f, 0.3f);
+    const auto up_again = population::locator_euler(rolled_up);
+    EXPECT_NEAR(up_again[1], 0.5f, 1e-3f);
+    EXPECT_EQ(up_again[2], 0.0f);
+    expect_same_matrix(population::locator_matrix(up_again[0], up_again[1], up_again[2]), rolled_up, 1e-3f);
+    const glm::mat3 rolled_down = population::locator_matrix(-1.5707964f, 0.8f, 0.3f);
+    const auto down = population::locator_euler(rolled_down);
+    EXPECT_NEAR(down[0], -1.5707964f, 1e-3f);
+    EXPECT_NEAR(down[1], 1.1f, 1e-3f);
+    EXPECT_EQ(down[2], 0.0f);
+    expect_same_matrix(population::locator_matrix(down[0], down[1], down[2]), rolled_down, 1e-3f);
     // The matrix is Ry(b) Rx(-a) Rz(-c): with only b, +Z turns toward +X.
     const glm::mat3 m = population::locator_matrix(0.0f, 0.5f, 0.0f);
     // glm stores columns, so m[2] is where +Z ends up: sin 0.5 = 0.479 along X and cos 0.5 = 0.878
     // along Z.
     EXPECT_NEAR(m[2].x, std::sin(0.5f), 1e-6f);
     EXPECT_NEAR(m[2].z, std::cos(0.5f), 1e-6f);
+    // With only a, +Z rises toward +Y. With only c, +X sinks toward -Y.
+    const glm::mat3 pitched = population::locator_matrix(0.5f, 0.0f, 0.0f);
+    expect_vec(pitched[2], 0.0f, std::sin(0.5f), std::cos(0.5f));
+    const glm::mat3 rolled = population::locator_matrix(0.0f, 0.0f, 0.5f);
+    expect_vec(rolled[0], std::cos(0.5f), -std::sin(0.5f), 0.0f);
+    // All three together are the product in the order b, a, c. The round trip above cannot show
+    // this, since both directions could share a wrong order.
+    expect_same_matrix(population::locator_matrix(0.5f, 0.5f, 0.5f), m * pitched * rolled);
 }
 
 TEST(Rotations, ArcTakesOneDirectionOntoAnother) {
@@ -246,6 +350,22 @@
     // axis chosen is pinned here as -Z, with w zero for the half turn.
     expect_quat(rotations::arc(up, -up), 0, 0, -1, 0);
     expect_quat(rotations::arc({0, 0, 1}, {0, 0, -1}), 0, 1, 0, 0);  // about an axis square to +Z
+    struct Case {
+        glm::vec3 from, to;
+    };
+    // What makes an arc the shortest one: it takes the first direction onto the second, its axis is
+    // square to the first, and w is not negative, so it turns by a half turn at most. The first
+    // pair is such a half turn, whose w may be a rounding error below zero.
+    for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, Case{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          Case{{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+                          Case{{0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f}},
+                          Case{{0.0f, -0.8f, 0.6f}, {0.8f, 0.0f, -0.6f}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z);
+        const glm::quat q = rotations::arc(c.from, c.to);
+        expect_vec(q * c.from, c.to.x, c.to.y, c.to.z, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), c.from), 0.0f, 1e-6f);
+        EXPECT_GE(q.w, -1e-6f);
+    }
     const float r = 0.70710677f;
     // From +Y to +Z is a quarter turn about +X. A quaternion holds the half angle, so x and w are
     // the sine and cosine of 45 degrees, both 0.7071.
@@ -256,4 +376,8 @@
     EXPECT_NEAR(turned.z, r, 1e-6f);
     // The length is the root of 9 + 16, which is 5, so 3 and 4 become 0.6 and 0.8.
     expect_quat(rotations::unit(0, 3, 0, 4), 0, 0.6f, 0, 0.8f);
-}
+    // A negative component keeps its sign, and all four count toward the length: four ones have
+    // length 2.
+    expect_quat(rotations::unit(-3, 0, 0, 4), -0.6f, 0, 0, 0.8f);
+    expect_quat(rotations::unit(1, 1, 1, 1), 0.5f, 0.5f, 0.5f, 0.5f);
+}
